The test that starts a command under a caller's odd signal settings does not put SIGINT and SIGQUIT back exactly as they were: only the handler returns, without its flags and mask. Restore both signals completely, so that a later Ctrl-C reaches a correctly installed handler.

The test ignores SIGINT and SIGQUIT through std::signal, keeps the returned pointers in oldInt and oldQuit, and later passes them to std::signal again. That pointer is only part of a signal's action. The sa_flags and sa_mask that were installed with it are never read, so they cannot be put back, and std::signal supplies its own. This matters because QTest probably installs handlers of its own for these signals through sigaction, and the lines as they stand quietly change how those handlers are called.

Take a SIGINT handler that was installed with SA_SIGINFO and a mask that blocks SIGQUIT while it runs. Under the present lines the same function address comes back, but without SA_SIGINFO, so the function can no longer rely on its siginfo_t and context arguments, and SIGQUIT is no longer in its mask. With the whole struct sigaction saved and given back, the flags, the mask and the handler are all as before. If the signal was at SIG_DFL, both ways end at SIG_DFL, so that case hides the problem.

I use sigaction for both directions, because one call sets the new action and returns the complete old one. ignoreThroughKernel and restoreThroughKernel also save a whole action, and they could serve here. However, they make the raw system call, which signals 32 and 33 probably need because the C library reserves them. SIGINT and SIGQUIT are ordinary signals, so the library call is enough and easier to read. No new include is needed, since the same function already uses sigset_t and sigprocmask.

The command still starts from a caller that ignores both signals, so the condition being tested does not change. I also check that both sigaction calls succeed, as the neighbouring sigprocmask call is checked, because a failure there would leave the signals not ignored and make the test weaker without notice. I would not add an assertion on the restored flags: it would test the system's sigaction and not the command runner.

@@ -257,8 +257,13 @@
     sigaddset(&blocked, SIGTERM);
     sigset_t before;
     QVERIFY(::sigprocmask(SIG_BLOCK, &blocked, &before) == 0);
-    const auto oldInt = std::signal(SIGINT, SIG_IGN);
-    const auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+    // The whole actions are kept, not the handlers alone: a handler put back
+    // without its flags (SA_SIGINFO) would be called with the wrong arguments.
+    struct sigaction ignore{}, oldInt{}, oldQuit{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    QVERIFY(::sigaction(SIGINT, &ignore, &oldInt) == 0 &&
+            ::sigaction(SIGQUIT, &ignore, &oldQuit) == 0);
     KernelAction old32{}, old33{};
     QVERIFY(ignoreThroughKernel(32, old32) && ignoreThroughKernel(33, old33));
     const int oldNice = ::getpriority(PRIO_PROCESS, 0);
@@ -289,8 +294,8 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::setrlimit(RLIMIT_NOFILE, &files);
     ::setpriority(PRIO_PROCESS, 0, oldNice);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGQUIT, oldQuit);
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     restoreThroughKernel(32, old32);
     restoreThroughKernel(33, old33);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
